The tests of class name reading rely on hand-picked examples, and the pre-school appears there in one form. Nothing checks that the code and three names the program forms for each grade and class number are read back as that class, or that a class list of those names imports under the same codes and names. Cover this, and add readable examples for the pre-school and class 20.

The table for classNameForms pairs a text with the grade and class number that ReadClassName should give. For the pre-school it holds 学前(2)班, with ASCII brackets and the closing 班. Beside it, 二年级二十班 reaches class 20 through a numeral. These examples are good for the odd forms an office types, but they say little about the names the program writes itself. Those come from FormClassNames, which gives a name, a full name and a short name, while the code comes from FormClassCode. If forming and reading drift apart for one grade, a list the program exports probably stops importing cleanly.

The set of classes is small and closed: kGradeCount is 7 and kClassNumberCount is 20, so there are 140 classes. I therefore prefer a loop over all of them to a long list of further table rows. For each class, the loop passes the code through SplitClassCode and the three names through ReadClassName, and expects the same grade and class number back. Using the two constants means the test follows the range if the school ever gets more grades or classes. A pure round trip can hide a mistake shared by both directions, so I also want a few literal rows in the table, where a person can see the text and the expected numbers together.

Two inputs show the difference. The short name 学前（2） has full-width brackets and no 班. The pre-school row at present does not exercise that form, whereas the new row requires grade 0 and class number 2. For grade 1 and class 12 the code is 112, and the loop requires SplitClassCode to return 1 and 12. That pins the rule that the first character alone is the grade and the remainder is the class number. The literals 六（20）班 and 学前(20)班 fix the highest accepted class number in digits, and 一年级一班 adds the lowest numeral.

Reading a name is only half of what the import needs, so the same test puts all the short-form class names, such as 一（1）班, under the heading 班级名称 in one sheet. It then calls PrepareImport, requires no problems, writes the additions and compares the stored code, name, full name and short name with the formed ones. The sheet gives neither code nor full name, so the import has to derive them. I compare one concatenated text in the order of the rows, because that catches a missing, doubled or misnamed class in one check.

No production code has to change, since the header already promises that these names are read. A failing name is reported by its own text, because the check inside the loop passes that text as its message; otherwise a failure among 420 names would be hard to place. The database part starts from an empty TestDb, so no existing class can be matched in place of a new one.

@@ -55,7 +55,11 @@
         QTest::newRow("full-width two digits") << "六（１２）班" << 6 << 12;
         QTest::newRow("numeral class") << "二年级三班" << 2 << 3;
         QTest::newRow("numeral twenty") << "二年级二十班" << 2 << 20;
+        QTest::newRow("numeral one") << "一年级一班" << 1 << 1;
+        QTest::newRow("last class") << "六（20）班" << 6 << 20;
         QTest::newRow("pre-school") << "学前(2)班" << 0 << 2;
+        QTest::newRow("pre-school, short name") << "学前（2）" << 0 << 2;
+        QTest::newRow("pre-school, last class") << "学前(20)班" << 0 << 20;
         QTest::newRow("spaces") << " 四 (3) 班 " << 4 << 3;
         QTest::newRow("digits run together") << "11班" << -1 << -1;
         QTest::newRow("no bracket, no 班") << "一1" << -1 << -1;
@@ -73,6 +77,35 @@
         QCOMPARE(p.grade, grade);
         if (grade >= 0)
             QCOMPARE(p.classNumber, number);
+    }
+
+    // Every class the program can form is read back from its code and its three
+    // names; a list of the names alone imports under the same codes and names.
+    void formedNamesAreReadBack() {
+        QList<QStringList> list{QStringList{"班级名称"}};
+        QStringList expected;
+        for (int grade = 0; grade < kGradeCount; ++grade) {
+            for (int number = 1; number <= kClassNumberCount; ++number) {
+                const QString code = FormClassCode(grade, number);
+                const ClassCodeParts split = SplitClassCode(code);
+                QVERIFY2(split.grade == grade && split.classNumber == number, qPrintable(code));
+                const ClassNames names = FormClassNames(grade, number);
+                const QStringList texts{names.name, names.fullName, names.shortName};
+                for (const QString& text : texts) {
+                    const ClassCodeParts p = ReadClassName(text);
+                    QVERIFY2(p.grade == grade && p.classNumber == number, qPrintable(text));
+                }
+                list.append(QStringList{names.name});
+                expected.append(code + "/" + texts.join('/'));
+            }
+        }
+        TestDb t;
+        const ImportPreview p = PrepareImport(t.db, {{"班级", list}});
+        QVERIFY2(!p.hasProblems(), qPrintable(All(p)));
+        WriteImport(t.db, p.additions);
+        QCOMPARE(t.text("select group_concat(Code||'/'||Name||'/'||FullName||'/'||ShortName, ' ')"
+                        " from Classtb"),
+                 expected.join(' '));
     }
 
     // Every form names the one class; a plan row may add a class in the
